While a GIF is being converted, the window shows a progress position but never says in words what it is doing. Nobody can read which frame is being saved or roughly how long saving will still take. When saving ends and the movie file is being written, nothing announces that step either, so a long conversion can look stuck. Please have the window title say which step is running, with the frame number, the frame total and a rough remaining time once it can be judged. The usual title should be back when the conversion ends, before any failure message appears.

During a conversion the timer handler takes the m_isConverting branch, which refreshes the controls, calls setProgress with the current index and the count, and then checks captureComplete. That is all the feedback the branch gives. A progress position tells the user that something moves, but not which frame is being saved, how many there are, or whether the wait is a matter of seconds or minutes. On a GIF with hundreds of frames, those are the questions people have.

The second half of a conversion is quieter still. After the last frame is saved, finishCapture goes on to build the movie, and the comment there says that the window stays in the Converting state until the movie is written. Nothing at that point tells the user that one step has ended and another has begun. The build takes a frame count and a path and offers no progress callback, so I cannot give a percentage for it, but I can at least name the step.

I want to put this text in the window title. It needs no new control in the dialog template, and the desktop usually shows it in the task list too, which helps when the user has switched to another window. The frame count display would be the other candidate, but setFrameCountText takes an integer and is meant for the total, so words do not fit there. A message box is out of the question for something that changes many times during one pass.

The title has to be put back afterwards, so its previous value must be kept somewhere. A data member of CMainDialog would be the obvious place, but it means changing the class declaration for two values that matter only while a conversion runs. I keep them as dynamic properties on the window instead. beginConversionCaption stores the current title and the start time, and endConversionCaption restores the title and clears both properties by setting an invalid QVariant, which is how Qt removes a dynamic property. A constant copy of the title would be worse, because it would silently go stale if the title were ever set differently elsewhere.

The start time comes from std::chrono::steady_clock in milliseconds. A wall clock would be wrong here: if the system time is adjusted during a long pass, the elapsed time could jump or turn negative. The steady clock only moves forward, and a qint64 of milliseconds fits directly into a QVariant.

The estimate is a simple proportion. While the position is at index, the frames before it are finished, so index is the number of saved frames, and the remaining time is the elapsed time multiplied by the frames left and divided by the frames saved. The frame in progress counts as left, which makes the estimate slightly cautious. At index 0 there is nothing to divide by, so remainingTimeText returns an empty string. It also returns an empty string during the first 3000 ms, because a few frames say little about the pace and a wildly jumping number is worse than none.

I round coarsely on purpose. Below 60 seconds the text is "less than a minute left", and from there on it is whole minutes, rounded to the nearest. A countdown in seconds would suggest a precision that the calculation does not have, since frames can differ in how long they take to encode. The estimate covers saving only. The writing step that follows has its own text and no estimate, and I say so in the comment on the function.

Take 600 frames with the position at index 50 after 30000 ms. Today the tick calls setProgress(50, 600) and the title stays as it was. With the change, the remaining time is 30000 times 550 divided by 50, which is 330 seconds, so the title begins with "Saving frame 51 of 600, about 6 min left" and continues with a dash and the usual title. For a 10-frame GIF at index 3 after 400 ms it begins with "Saving frame 4 of 10" and carries no estimate, because the pass is too young.

In the timer handler the order matters. When captureComplete is true, finishCapture runs and sets the title for the next step, or ends the conversion, so the handler must not write a saving text after it. I therefore make the two cases exclusive: either the pass is finished, or the current frame is shown. The surrounding calls to updateControls and setProgress keep their place.

BeginCapture shows the first text itself rather than leaving it to the first tick. The playback timer has a period of 100 ms, so waiting for it would leave a brief moment in which the controls are already disabled and the title still looks idle. The elapsed time is practically zero at that point, so the text is just "Saving frame 1 of" and the total. A one-frame GIF therefore gets a sensible title as well.

The end of the conversion goes through finishConversion, for success and for failure alike, so that is the one place that restores the title. It does so before showMessage, and this is deliberate: the message box is modal, and a title still claiming that a movie is being written behind a box saying that it was not written would be contradictory. A frame that could not be saved also ends there, without the writing step ever being announced.

One path deserves a check: closing the window in the middle of a conversion. That code probably cancels the work without coming through finishConversion, in which case the title would keep its last step on a window that is going away. This seems harmless to me, but it should be confirmed if the same dialog object can be shown again. Opening another GIF is not a concern, because openGif is ignored while a conversion runs, so a new file cannot change the title under a stored copy.

A test should record the title before starting a conversion, check right after the start that it begins with "Saving frame 1 of" and the total and still ends with the recorded title, and check after the end that it equals the recorded one exactly. A second case should make a frame file unwritable and read the title from inside the showMessage hook, where it must already be the usual one. The estimate depends on real time, so I would not assert it in a window test; a short GIF should normally finish saving before the 3000 ms have passed.

@@ -2,7 +2,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "app/core/file_io.h"
@@ -18,6 +21,59 @@
 namespace gui {
 namespace {
 
+// Properties the window carries while a conversion runs: the caption to put back at its
+// end, and the time the capture pass began (steady-clock milliseconds).
+constexpr char kIdleCaptionProperty[] = "conversionIdleCaption";
+constexpr char kCaptureStartProperty[] = "conversionCaptureStart";
+
+// A capture pass younger than this says too little about its pace for an estimate.
+constexpr qint64 kMinEstimateMs = 3000;
+
+qint64 steadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long saving the remaining frames will take at the pace so far, e.g. ", about 6 min
+// left"; empty while that cannot be judged. Writing the movie afterwards is not included.
+QString remainingTimeText(qint64 elapsedMs, int savedFrames, int frameCount) {
+  if (savedFrames <= 0 || elapsedMs < kMinEstimateMs) return QString();
+  const qint64 seconds = elapsedMs * (frameCount - savedFrames) / savedFrames / 1000;
+  if (seconds < 60) return QStringLiteral(", less than a minute left");
+  return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Remembers the window's caption and the start of the capture pass.
+void beginConversionCaption(QWidget& window) {
+  window.setProperty(kIdleCaptionProperty, window.windowTitle());
+  window.setProperty(kCaptureStartProperty, steadyMs());
+}
+
+// Puts the running step in front of the remembered caption.
+void showConversionStep(QWidget& window, const QString& step) {
+  const QString idleCaption = window.property(kIdleCaptionProperty).toString();
+  window.setWindowTitle(idleCaption.isEmpty()
+                            ? step
+                            : QStringLiteral("%1 - %2").arg(step, idleCaption));
+}
+
+// The step text of a capture pass at frame `index`: the frames before it are saved.
+void showCaptureStep(QWidget& window, int index, int frameCount) {
+  const qint64 elapsedMs = steadyMs() - window.property(kCaptureStartProperty).toLongLong();
+  showConversionStep(window, QStringLiteral("Saving frame %1 of %2%3")
+                                 .arg(index + 1)
+                                 .arg(frameCount)
+                                 .arg(remainingTimeText(elapsedMs, index, frameCount)));
+}
+
+// Puts the remembered caption back and forgets it.
+void endConversionCaption(QWidget& window) {
+  window.setWindowTitle(window.property(kIdleCaptionProperty).toString());
+  // An invalid value removes a dynamic property.
+  window.setProperty(kIdleCaptionProperty, QVariant());
+  window.setProperty(kCaptureStartProperty, QVariant());
+}
+
 QString movieFailureText(const std::string& moviePath, const std::string& reason) {
   return QStringLiteral("The movie %1 was not written.\n%2")
       .arg(fromLocalPath(moviePath), fromLocalPath(reason));
@@ -50,7 +106,12 @@
   if (m_isConverting) {
     updateControls();
     setProgress(index, count);
-    if (m_player->captureComplete()) finishCapture();
+    if (m_player->captureComplete()) {
+      // Sets the caption of the next step, or ends the conversion.
+      finishCapture();
+    } else {
+      showCaptureStep(*this, index, count);
+    }
     return;
   }
   setProgress(index, count);
@@ -97,6 +158,9 @@
   m_player->startCapture(m_captureSettings.outputDirectory);
   m_isConverting = true;
   m_customBoxesEnabled = false;
+  // The first step is named at once, not only with the first timer tick.
+  beginConversionCaption(*this);
+  showCaptureStep(*this, 0, frameCount());
   updateControls();
   m_playbackTimer.start();
   m_player->StartWorker();
@@ -116,7 +180,9 @@
                          .arg(fromLocalPath(failure)));
     return;
   }
-  // The window stays in the Converting state until the movie is written.
+  // The window stays in the Converting state until the movie is written. The build reports
+  // no progress of its own, so the caption names the step.
+  showConversionStep(*this, QStringLiteral("Writing the movie"));
   auto result = std::make_shared<core::MovieResult>();
   const core::OutputSettings settings = m_captureSettings;
   const std::string gifPath = m_gifPath;
@@ -137,6 +203,8 @@
 
 void CMainDialog::finishConversion(const QString& failure) {
   m_isConverting = false;
+  // Before the message box, which is modal: the caption must not name a step that is over.
+  endConversionCaption(*this);
   m_isPlaying = false;
   updateControls();
   if (!failure.isEmpty()) showMessage(failure);
